The scene-flow screens repeat the same small steps by hand. Switching an optional scene object, writing an optional label and turning a fraction into a whole percentage are each spelled out in several places. The fake loading screen also writes its counter on the frame the gauge fills, only to overwrite it at once. The four cut-scene types each register their hidden object separately, although three of those registrations differ only in the class name. Please state each of these rules once, so that a later change cannot miss a copy. Timings, displayed texts, level-data field names and the order of switching must stay as they are.

The screens here do very little, but they do it through the same guarded statements again and again. `SplashScreen::wait` fetches a `SceneObject*` from a handle, tests it and calls `setActive`. `FakeLoading::onFrame` does the same for `exit`, and `CutSceneTimer::wait` does it three times, twice for the same object. That makes five copies of one rule: a reference left empty in level data is skipped.

Labels follow the same pattern. `Loading::loadinglevel` tests `percentageText` before it assigns, and `FakeLoading::onFrame` tests `shown` twice, once for the counter and once for the final text. Both functions also contain the expression that multiplies a fraction by 100 and casts it to `int`. If someone decided to round instead of truncate, they would have to find both expressions, and the two loading screens would disagree if one were missed.

I want one small function for each of these rules: `switchObject`, `setLabel` and `wholePercent`. They go in an unnamed namespace at the top of `ip`, because nothing outside this source file needs them. Making them members of a base class would mean new declarations in the header, which is too much for three helpers that use no state of any behaviour.

The first two helpers take plain pointers rather than handles. Every call site already calls `get()` on its handle, so a pointer parameter keeps that lookup where it is now, and the helper does not have to assume anything about how `Handle` treats const access. It also keeps the order of evaluation easy to see in `CutSceneTimer::wait`, where the moment of the lookup matters a little.

`setLabel` takes its `std::string` by value and moves it into the label, which is why `<utility>` joins the includes. There is one small difference in work done: the string is now built even when the label reference is empty, whereas the present code skips the conversion in that case. Formatting a short number once per frame on a loading screen is cheap, and nothing observable depends on it, so I prefer the simpler call.

The most awkward function is `FakeLoading::onFrame`. After it adds the step, it reads `gauge->fillAmount()` once for the percentage and again for the comparison with 1. It writes the counter unconditionally, and if the gauge turns out to be full it writes the label a second time. The intent is a choice between two texts, but the code expresses it as a write followed by a correction.

I read the fill once after the step and derive everything from that value. `a` becomes `wholePercent(fill)`, `finished` is `fill == 1`, and a single `setLabel` call picks either `model_.finalText` or the counter. If the gauge is not finished the function returns, and otherwise it hides `exit` and asks for the target scene, as it does today. The comment about the exact comparison moves along with the comparison, since it still explains why testing a float for equality is safe here.

Two example frames show that the results agree. With a step of 0.004 and a gauge at 0.5, the fill becomes about 0.504. Today `a` is 50 and the label reads "50", and the new lines give the same. With the gauge at 0.998, the sum of about 1.002 is capped at 1. The present lines set `a` to 100, write "100" into the label and then replace it with the final text within the same call. The new lines also set `a` to 100, but write only the final text. No frame is drawn between the two present writes, so the player sees no difference.

For the real loading screen, the example in the existing comment still holds: a progress of 0.45 becomes 0.5 and shows as "50%". The percentage stays truncated, so a value of 0.999 gives 99 both before and after. I record that in the comment on `wholePercent`, because it is the detail someone would most easily change by accident. The slider assignment in that loop keeps its own test, since it is the one place here that sets a slider and a helper for it would save nothing.

The describe functions of the cut-scenes are the other source of repetition. Each calls `describeShared` and then registers its hidden object. Three of them register a member called `panel` under the name "panel", and `nextsceneforspaceshipcoming` registers `text` under the name "text". Those names are the keys level data uses, so unifying them is out of the question: existing scenes would stop loading properly.

`describeShared` is already a template on the concrete type, so it can make that choice itself. An `if constexpr` with a `requires` expression checks whether `T` has a member `panel`, and registers it if so; otherwise it registers `text`. The code base already relies on C++20 through its coroutines and concepts, so this needs nothing newer. The registration still comes after `loadingpanel` and `skip`, so each type fills its field table in the same order as before. The four describe functions then all reduce to one call.

I considered passing the field name and member pointer into `describeShared` instead. That would be more explicit, but it changes a signature declared in the header and leaves four near-identical calls behind. The cost of my choice is that the template knows both member names. A new cut-scene type with neither member fails to compile inside `describeShared`, which is a reasonable way to learn about the convention. A type with both would register only `panel`, so its author would have to add the other field in its own describe function.

In `CutSceneTimer::wait` I keep the two tests of `model_.hideFirst` on either side of the loading panel. Hiding first and showing first end in the same state, but activating or deactivating an object can run hooks, so the order is behaviour I must not change. With `switchObject` the function becomes three statements that read in the order they happen. The call to `hidden()` also stays on the side where it runs today, so the handle is still looked up after the panel is shown when `hideFirst` is false.

A test should pin down what a careless version of this would break. For the fake screens, one frame short of full should leave the counter in the label, and the filling frame should leave the final text, `a` at 100 and `exit` inactive. Both should also run with `percentage` and `exit` unset. For the cut-scenes, a check that `nextsceneforspaceshipcoming` accepts "text" while the other three accept "panel" covers the new compile-time branch, and running the timer with either reference empty covers the skipping rule.

@@ -17,8 +17,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ip {
+
+namespace {
+
+// The references of these screens are optional in level data: the helpers below take what the
+// handle gave and skip an empty one.
+void switchObject(SceneObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+void setLabel(Text* label, std::string value) {
+    if (label) label->text = std::move(value);
+}
+
+// A fraction in 0..1 as the percentage shown. Cut off, not rounded: 0.999 gives 99.
+int wholePercent(float fraction) {
+    return static_cast<int>(fraction * 100);
+}
+
+} // namespace
 
 void SplashScreen::describe(Fields<SplashScreen>& f) {
     f.field("Loading", &SplashScreen::Loading);
@@ -31,7 +51,7 @@
 Routine SplashScreen::wait() {
     // The `ip::` is needed because the member `wait` hides the free function of the same name.
     co_await ip::wait(4);
-    if (SceneObject* next = Loading.get()) next->setActive(true);
+    switchObject(Loading.get(), true);
 }
 
 void Loading::describe(Fields<Loading>& f) {
@@ -53,7 +73,7 @@
         const float p = std::clamp(operation_->progress() / 0.9f, 0.0f, 1.0f);
         // A progress of 0.45 becomes 0.5 and shows as "50%"; from 0.9 upwards it shows "100%".
         if (Slider* s = slider.get()) s->setValue(p);
-        if (Text* t = percentageText.get()) t->text = std::to_string(static_cast<int>(p * 100)) + "%";
+        setLabel(percentageText.get(), std::to_string(wholePercent(p)) + "%");
         co_await nextFrame();
     }
 }
@@ -81,14 +101,15 @@
     // The step is added per frame, so the duration follows the frame rate: 0.004 fills an empty
     // gauge in about 250 frames, 0.003 in about 334.
     gauge->setFillAmount(gauge->fillAmount() + model_.step);
-    a = static_cast<int>(gauge->fillAmount() * 100);
-    Text* shown = percentage.get();
-    if (shown) shown->text = std::to_string(a);
+    const float fill = gauge->fillAmount();
+    a = wholePercent(fill);
     // The exact comparison depends on the gauge capping its fill at 1, since steps of 0.003 would
     // not land on it.
-    if (gauge->fillAmount() != 1) return;
-    if (shown) shown->text = std::string(model_.finalText);
-    if (SceneObject* e = exit.get()) e->setActive(false);
+    const bool finished = fill == 1;
+    // On the frame the gauge is full, the final text takes the counter's place.
+    setLabel(percentage.get(), finished ? std::string(model_.finalText) : std::to_string(a));
+    if (!finished) return;
+    switchObject(exit.get(), false);
     world().scenes().loadScene(model_.targetScene);
 }
 
@@ -102,22 +123,24 @@
 template <class T> void CutSceneTimer::describeShared(Fields<T>& f) {
     f.field("loadingpanel", &T::loadingpanel);
     f.operation("skip", &T::skip);
+    // The object hidden at the end goes by the name of its member, which level data relies on:
+    // "panel" where the type has one, otherwise "text".
+    if constexpr (requires { &T::panel; })
+        f.field("panel", &T::panel);
+    else
+        f.field("text", &T::text);
 }
 void nextsceneFormainmenu::describe(Fields<nextsceneFormainmenu>& f) {
     describeShared(f);
-    f.field("panel", &nextsceneFormainmenu::panel);
 }
 void nextsceneforattack::describe(Fields<nextsceneforattack>& f) {
     describeShared(f);
-    f.field("panel", &nextsceneforattack::panel);
 }
 void nextsceneforspaceshipcoming::describe(Fields<nextsceneforspaceshipcoming>& f) {
     describeShared(f);
-    f.field("text", &nextsceneforspaceshipcoming::text);
 }
 void nextsceneforspaceshipinnerview::describe(Fields<nextsceneforspaceshipinnerview>& f) {
     describeShared(f);
-    f.field("panel", &nextsceneforspaceshipinnerview::panel);
 }
 
 void CutSceneTimer::onStart() {
@@ -129,11 +152,9 @@
     co_await ip::wait(model_.seconds);
     // Both orders end with the object hidden and the loading panel shown; `hideFirst` only decides
     // which happens first.
-    if (model_.hideFirst)
-        if (SceneObject* h = hidden().get()) h->setActive(false);
-    if (SceneObject* l = loadingpanel.get()) l->setActive(true);
-    if (!model_.hideFirst)
-        if (SceneObject* h = hidden().get()) h->setActive(false);
+    if (model_.hideFirst) switchObject(hidden().get(), false);
+    switchObject(loadingpanel.get(), true);
+    if (!model_.hideFirst) switchObject(hidden().get(), false);
 }
 
 void CutSceneTimer::skip() {
